An escape sequence that arrives in pieces is given up after a fixed 50 ms. On a slow or uneven remote connection, an arrow key can therefore turn into an Esc press followed by stray characters. Users on such links need to be able to lengthen this wait through the ESCDELAY environment variable, in milliseconds from 1 to 5000. Without a usable value, 50 ms must remain.

The escape timeout is the constant esc_timeout_ms, set to 50. In decode, an input counts as timed out once monotonic_ms() minus last_input_ reaches that number. decode_key then has to decide an incomplete sequence, and its contract says that a lone ESC becomes the Esc key. On a local terminal 50 ms is generous, because the bytes of one key arrive together. Over a slow link, however, a key can be split across packets that arrive further apart than that, and the user has no way to adjust the limit.

Take an Up arrow whose ESC byte arrives first and whose "[A" follows 120 ms later. Today a decode that runs 50 ms or more after the ESC sees timed_out as true, so Esc is delivered, and the late "[A" is probably read as two ordinary characters. This is worse while the screen cannot be seen, since Esc ends the program there. With ESCDELAY=300, the same decode gets false for timed_out and decode_key consumes nothing. The loop breaks with the ESC still in pending_, and the arrow is decoded whole once the remaining bytes arrive.

Simply raising the constant would be the smaller step, but it would delay a genuine Esc press for everybody, including those on a fast local terminal. The right value depends on the connection, so it belongs in the user's environment. ESCDELAY is the variable curses programs already use for this purpose, in the same unit, so I prefer it to a new name. One consequence is that a user who already sets it for other programs will see it take effect here too.

I accept only a whole decimal number from 1 to 5000 and treat everything else as unset. Zero would decide every incomplete sequence at once, and a very large number would make the Esc key seem dead. Values such as "300ms", an empty string, "-5" or "10000" therefore all give 50. std::from_chars suits this, because it reports where parsing stopped and signals overflow without exceptions. The value is read once at program start, which is enough for a setting that belongs to the session. I keep the name esc_timeout_ms and its int type, so the shortened wait in read should follow the same setting, which is worth confirming. Because the value is no longer a compile-time constant, the comparison with the unsigned elapsed time gets an explicit cast to avoid a signedness warning.

A test has to start the program with the variable already in its environment, probably through a pseudo-terminal. It should send ESC, pause for longer than 50 ms but well under the configured value, then send "[A" and expect a single Up key. It should also check that a lone ESC still becomes Esc after the configured wait, and that a malformed value behaves like an unset one.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/terminal/term_restore.h"
 #include "platform/crt.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-constexpr int esc_timeout_ms = 50;
+constexpr int default_esc_timeout_ms = 50;
+// The longest wait that can be asked for: the Esc key itself comes this late.
+constexpr int max_esc_timeout_ms = 5000;
+
+// The escape timeout the user asks for in ESCDELAY (milliseconds, as curses
+// programs read it), for connections that deliver a key's bytes in pieces.
+// Anything but a whole number from 1 to the longest wait counts as unset.
+int esc_timeout_from_environment() {
+    const char* value = std::getenv("ESCDELAY");
+    if (!value) return default_esc_timeout_ms;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return default_esc_timeout_ms;
+    if (ms < 1 || ms > max_esc_timeout_ms) return default_esc_timeout_ms;
+    return ms;
+}
+
+// How long an incomplete escape sequence waits for more bytes; read once, at
+// the start of the program.
+const int esc_timeout_ms = esc_timeout_from_environment();
 
 }  // namespace
 
@@ -79,7 +104,7 @@
 
 void TermInput::decode(Machine& m, bool drop) {
     while (!pending_.empty()) {
-        bool timed_out = monotonic_ms() - last_input_ >= esc_timeout_ms;
+        bool timed_out = monotonic_ms() - last_input_ >= static_cast<uint64_t>(esc_timeout_ms);
         KeyDecodeResult r = decode_key(pending_, timed_out, options_);
         if (r.consumed == 0) break;
         pending_.erase(0, r.consumed);
